The hunter tests check several numeric rules at only one or two convenient values. Damage is measured only at one point per hit, a staged event index is clamped only from far past the end, and the difficulty blend is sampled between values only in its lower half. The view cone is tried only at 0 and 90 degrees, and the turn rate is never driven past its limit. The order in which counted hits take web-rush points is not checked directly. Cover these cases, so that a wrong comparison, blend or clamp in the hunter fails a test.

The hunter's rules are mostly small numeric ones: a sum compared with a limit, an index cut to a range, a blend that is rounded, a cone around an axis. The tests use tables for most of them, which is a good form, but the rows sit at values where a wrong rule and the right rule often agree. I want rows where the two differ, and I want to expect only what the existing checks and the declared interface already settle.

The damage check is the clearest example. The existing loop ends by comparing the number of A0000040 lists with c.damage. That equality holds because the rig's default damagePerHit is 1, so hits and damage are the same number. A hunter that compared its hit count with the limit, or that ignored damagePerHit altogether, would still satisfy it.

HunterOptions carries both damageLimit and damagePerHit, so no new support is needed to separate the two. With a limit of 3 and 2 points a hit, one hit gives 2 damage and no limit list, and two hits give 4 damage and one list. Counting hits instead would give no list after two hits, because 2 is below 3. The default tuning cannot show this, since two hits there give 2 damage and no list under either rule.

I prefer a separate test to extra columns in the existing table. That table is about kinds of hit, and its last check relies on one point per hit. Mixing in the tuning would mean rewriting a check that is correct for its own purpose. In the new test the A0000040 count is compared with the number of hits, and the damage has its own expected value.

The rows also cover landing on the limit exactly, 4 damage against a limit of 4, and stepping over it, 4 against 3. A row with three hits of 2 against the limit of 4 expects 6 damage and two limit lists, because the second and the third hit both find the limit reached. A limit of 1 makes both of two hits send the list. Five rows use hunter indices 0 to 4, which matches kCameraPairCount, so no index is used twice.

These tests need a hunter that is set up, activated and stepped once, with the start-up lines gone from the trace. SetUpHunter deliberately stops after the set-up message, because some tests have to act before the activation. I therefore put the longer sequence in its own helper, StartHunter, and leave SetUpHunter as it is. It takes its options explicitly, so a call shows whether the tuning is the default one.

The web-rush points are the next gap. Hunter declares CurrentWebRushPoint as the point that the next counted hit takes, and none when all are taken. The turn rate probably depends on that answer, but a wrong turn rate says little about which point was chosen. Asking the hunter directly before each hit gives a failure that names the point.

For a hunter with two points, the expected answers are the first handle at zero hits, the second handle at one hit, and kNoGameObjHandle at two hits. A hunter with one point goes from its only handle to kNoGameObjHandle after a single hit. After the last hit and a frame, both must be in STATE_STREET_CRASH. Between hits I fire kTimerUnavailable, because a hunter is unavailable for a while after a counted hit and the test should not depend on how a hit during that time is treated.

A third hunter is started first in the same test and is never hit. Its count has to stay at 0, its current point has to remain its own, and kFlagUnavailable has to stay clear. Hunter shares a good deal of static data between instances, so it is worth pinning down that this progress belongs to one hunter. Its point handle is copied before the other hunters are made, because mInfos.back() then refers to a later record.

The staged-event table clamps index 5 with two events. That row cannot detect a bound that is wrong by one: a test for index greater than the count would still clamp 5, but would let index 2 through when there are only two events. With three events, index 3 is the first invalid value and must choose event 2. I pair it with index 1 of three, which must choose event 1, so a rule that always takes the first or the last event fails as well.

The difficulty action blends three values, and the rounding rows at 0.25 exercise only the lower half. A factor of 0.75 lies halfway between the second and the third value, so {0, 1, 2} gives 1.5 and rounds to 2, while {0, 0, -1} gives -0.5 and rounds to -1. With {8, 0, 2} the result is 1, and any influence of the first value would show clearly. The factors 0.125 and 0.375 give 0.25 and 0.75, which round to 0 and 1, so always rounding away from zero fails at the first of them. All these factors are exact in binary, so the half cases are real halves and not near misses.

The camera table tries positions straight ahead and 90 degrees aside. The header describes the cone as 25 degrees around the camera's forward axis, and a cone of 80 degrees would pass the present rows. A hunter that is out of view at (20, 0, 20) is 45 degrees off the axis and must stay out. At (7, 0, 30) it is about 13 degrees off and must come back. Returning to (20, 0, 20) must then keep it in view, because only the frustum decides for a hunter already in view. I stay well away from 25 degrees itself, since the hunter may move a little during the step and a row on the boundary would be fragile.

Those rows depend on order, so they go right after the row that leaves the hunter out of view at (20, 0, 0). The final row used to bring it back from outside, so I take the hunter out of the frustum once more before it. That way the last row still tests a return to view and not merely staying there.

The turn rate has a similar hole. Two steps of 0.125 s raise it from kfStartTurnRate, which is 6, to 7 and then to 8, and 8 is exactly kfMaxTurnRate. An unlimited rate gives the same two numbers, so the comment's claim that the rate is held is not actually tested. A third step must still read 8, where an unlimited rate would read 9. The comment there has to say that the third step is the one that is held.

@@ -64,6 +64,17 @@
             info.mahWebRushPoints[p] = Recorder("point", GAMEOBJ_BASE, PointName(index, p))->GetHandle();
         info.muiWebRushPointCount = points;
         Send(hunter, Hunter::kMsgSetUp, &info);
+        return hunter;
+    }
+
+    // A hunter that is set up, activated and past its first frame. The trace is cleared last, so
+    // the lines a test reads afterwards come from what the test itself does.
+    GOGameObj* StartHunter(uint32_t index, uint32_t points, const HunterOptions& options)
+    {
+        GOGameObj* hunter = SetUpHunter(index, points, options);
+        Send(hunter, Hunter::kMsgActivate, nullptr);
+        Step({hunter});
+        mTrace.clear();
         return hunter;
     }
 
@@ -238,6 +249,41 @@
     }
 }
 
+// The tuning gives the damage of one hit and the limit; the limit is
+// compared with the damage and not with the number of hits.
+TEST_F(HunterTest, TheTuningSetsTheDamageOfAHitAndTheLimit)
+{
+    struct Case {
+        uint32_t damageLimit;
+        uint32_t damagePerHit;
+        uint32_t hits;
+        uint32_t damage;
+        size_t limitLists;
+    };
+    // One row for each camera pair, so no hunter index is used twice.
+    const Case cases[] = {
+        {3, 2, 1, 2, 0}, // one hit stays below the limit
+        {3, 2, 2, 4, 1}, // the second hit steps over the limit without landing on it
+        {4, 2, 2, 4, 1}, // the second hit lands on the limit
+        {4, 2, 3, 6, 2}, // and the third hit sends the list again
+        {1, 1, 2, 2, 2}, // the first hit already reaches the limit
+    };
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        HunterOptions options;
+        options.damageLimit = c.damageLimit;
+        options.damagePerHit = c.damagePerHit;
+        GOGameObj* hunter = StartHunter(index++, 1, options);
+        for (uint32_t i = 0; i < c.hits; ++i)
+            Hit(hunter, Hunter::kWebShotHitKind);
+        EXPECT_EQ(H(hunter)->GetDamage(), c.damage);
+        EXPECT_EQ(TraceOf("list A0000220").size(), c.limitLists);
+        // This list follows the hits, whatever damage each of them does.
+        EXPECT_EQ(TraceOf("list A0000040").size(), c.hits);
+    }
+}
+
 // A hit moves the hunter's camera angle pair to the first pair with a zero
 // Y angle, unless its own Y angle is already zero.
 TEST_F(HunterTest, AHitMovesTheCameraPairToAFreeSlot)
@@ -304,6 +350,37 @@
                                                             "control 2CD28710"}));
     EXPECT_EQ(reward.mhEnemy, hunter->GetHandle());
     EXPECT_EQ(reward.muiType, Hunter::kRewardDefault);
+}
+
+// Counted hits take the web-rush points in the order of the set-up record,
+// and a hunter counts only the hits on itself.
+TEST_F(HunterTest, CountedWebRushHitsTakeThePointsInOrder)
+{
+    // Never hit. Its handle is copied now, since the last record belongs to another hunter later.
+    GOGameObj* bystander = StartHunter(0, 1, HunterOptions{});
+    const GameObjHandle untouched = mInfos.back().mahWebRushPoints[0];
+    uint32_t index = 1;
+    for (uint32_t points : {1u, 2u}) {
+        SCOPED_TRACE(points);
+        GOGameObj* hunter = StartHunter(index++, points, HunterOptions{});
+        const HunterInfo& info = mInfos.back();
+        for (uint32_t hit = 0; hit < points; ++hit) {
+            EXPECT_EQ(H(hunter)->GetWebRushHits(), hit);
+            EXPECT_EQ(H(hunter)->CurrentWebRushPoint(), info.mahWebRushPoints[hit]);
+            Relay(hunter, Hunter::kMsgWebRushHit, {});
+            // Makes the hunter available again for the next hit; none follows the last one.
+            if (hit + 1 < points)
+                FireTimer(hunter, Hunter::kTimerUnavailable);
+        }
+        // All points are taken, so there is none left for a further hit.
+        EXPECT_EQ(H(hunter)->GetWebRushHits(), points);
+        EXPECT_EQ(H(hunter)->CurrentWebRushPoint(), kNoGameObjHandle);
+        Step({hunter});
+        EXPECT_EQ(Slot(hunter, Hunter::SLOT_MOVE), Hunter::STATE_STREET_CRASH);
+    }
+    EXPECT_EQ(H(bystander)->GetWebRushHits(), 0u);
+    EXPECT_EQ(H(bystander)->CurrentWebRushPoint(), untouched);
+    EXPECT_EQ(H(bystander)->GetHunterFlags() & Hunter::kFlagUnavailable, 0u);
 }
 
 // A dead hunter activated again is seen by the cameras it was seen by
@@ -413,9 +490,16 @@
         bool starts;
         uint32_t chosen;
     };
-    // With two events, index 5 is brought down to the last one, 1. With none there is nothing to
-    // clamp to, so no event is chosen, no flag is set and the hero is not told.
-    const Case cases[] = {{2, 0, true, 0}, {2, 5, true, 1}, {0, 0, false, 0}};
+    // With two events, index 5 is brought down to the last one, 1. With three, index 1 is taken as
+    // it is and 3, the first index past the end, becomes 2. With none there is nothing to clamp
+    // to, so no event is chosen, no flag is set and the hero is not told.
+    const Case cases[] = {
+        {2, 0, true, 0},
+        {2, 5, true, 1},
+        {3, 1, true, 1},
+        {3, 3, true, 2},
+        {0, 0, false, 0},
+    };
     uint32_t hunterIndex = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(hunterIndex);
@@ -524,6 +608,11 @@
         {1.0f, {0, 1, 2}, 2},
         {0.25f, {0, 1, 2}, 1},                          // 0.5 rounds away from zero
         {0.25f, {0, static_cast<uint32_t>(-1), 0}, -1}, // -0.5 too
+        {0.125f, {0, 1, 2}, 0},                         // 0.25 goes to the nearer index, 0
+        {0.375f, {0, 1, 2}, 1},                         // and 0.75 to 1
+        {0.75f, {0, 1, 2}, 2},                          // 1.5, halfway from the second to the third
+        {0.75f, {0, 0, static_cast<uint32_t>(-1)}, -1}, // -0.5 in the upper half
+        {0.75f, {8, 0, 2}, 1},                          // the first value has no part in the upper half
     };
     GOGameObj* hunter = SetUpHunter(0, 1);
     // The factor is a static that other tests read too. The checks in the loop are of the
@@ -659,6 +748,10 @@
         {{20, 0, 0}, true, true},   // aside, still in the frustum: stays in view
         {{20, 0, 0}, false, false}, // leaves the frustum
         {{20, 0, 0}, true, false},  // back in the frustum but outside the cone
+        {{20, 0, 20}, true, false}, // 45 degrees off the axis: still outside the cone
+        {{7, 0, 30}, true, true},   // about 13 degrees off the axis: back in view
+        {{20, 0, 20}, true, true},  // outside the cone again, but in view before: stays in view
+        {{20, 0, 0}, false, false}, // leaves the frustum once more
         {{0, 0, 20}, true, true},   // inside the cone: back in view
     };
     // Static, like the camera handle, because the replacement functions capture nothing and can
@@ -733,10 +826,12 @@
         return 1;
     };
     Send(hunter, Hunter::kMsgActivate, nullptr);
-    // The rate grows by 8 a second, so a step of 0.125 s adds exactly 1. The second step reaches
-    // the limit and is held there.
+    // The rate grows by 8 a second, so a step of 0.125 s adds exactly 1. The second step lands on
+    // the limit, and only the third one shows that the rate is held there.
     Step({hunter}, 0.125f);
     EXPECT_FLOAT_EQ(H(hunter)->GetTurnRate(), Hunter::kfStartTurnRate + 1.0f);
+    Step({hunter}, 0.125f);
+    EXPECT_FLOAT_EQ(H(hunter)->GetTurnRate(), Hunter::kfMaxTurnRate);
     Step({hunter}, 0.125f);
     EXPECT_FLOAT_EQ(H(hunter)->GetTurnRate(), Hunter::kfMaxTurnRate);
 
